newestOf() is meant to say what the newest conversion on a channel holds, so the trigger comparator can see it before the program reads it. Today it can disagree with the value read() later returns for that same conversion. If the current interrupt's reading has already been taken, newestOf() can be one sample too far along the signal, for repeats as well as asked conversions. It also ignores a level driven onto the position from outside. In both cases newestOf() should give the value read() will give, and the results of read() should stay as they are.

newestOf() predicts a value: it looks at the conversion just taken and works out the sample index that read() will use once that conversion becomes the oldest. It starts from the channel's count in samples_ and adds one for each asked conversion of the same channel ahead of the newest. That prediction is only useful if it matches read(), because the unit trigger stores the result as its trigger input. I find two ways in which the two functions disagree.

The first is a double count. read() increments the channel's count when it returns an asked conversion, and it caches the value in reading_ for the rest of the interrupt. conversions_[0] stays in the array after that. The loop in newestOf() always starts at k = 0, so once the interrupt has read its value, the oldest conversion is counted twice: once through samples_ and once by the loop. The answer therefore depends on whether the program reads before or after the comparator looks, although the conversion itself has not changed.

Take a ramp signal whose value equals its sample index, with latency_ equal to 1, both conversions asked on channel 1, and a count of 5. Before any read, newestOf(1) adds the oldest conversion and returns sample 6, which is right. Then read() returns sample 5 and moves the count to 6. Under the present lines a second newestOf(1) starts from 6, adds the oldest again and returns 7, yet the next interrupt's read() returns 6. When the loop skips the conversion already read, newestOf(1) returns 6 both before and after the read.

A repeat goes wrong in the same way. If the newest conversion was not asked for and the oldest was, then after the read the count is 6. The loop raises it to 7, and the subtraction for a repeat gives sample 6. read() later finds a count of 6 and gives sample 5. Skipping the oldest conversion corrects this too, because the repeat rule is then applied to the right count.

reading_ is the right signal for the skip. It is set exactly when the oldest conversion has been dealt with, and convert() clears it when the pipeline moves on, so no new state is needed. If the oldest conversion is a digital slot or belongs to another channel, the loop would not count it anyway, and skipping it does no harm. The alternative is to advance the counts as conversions are taken, but that would change what happens to conversions nobody reads. The header comment of this file says plainly that the counts move on reading, so I leave that rule alone.

The second disagreement is the outside driver. read() asks driver_ about the conversion's position and time, and a driven level replaces the channel's own signal. newestOf() never asks. With a driver that answers -1 on channel 1's position and no signal set there, read() gives 0xFFFF while newestOf(1) gives the default level 0x4100. A comparator on that input should see the voltage the converter takes, so newestOf() has to ask the driver with the same c.position and c.atNs. It must use the position rather than the channel argument, since the wiring may send a position to a different input.

Both functions now need the same two rules: which sample a conversion takes for a given count, and how a driven level replaces the channel's own. I put each rule in a small function in the unnamed namespace and call it from both places, because two separate copies can differ, as the two functions now do over the driver. The helpers receive plain fields rather than a Conversion, since that struct is private to FrontEnd. In read() the sample is still worked out before the count moves, and an asked conversion still uses up a sample even when it is driven, so its results do not change.

One consequence is that the driver can now be asked about the same moment twice, once by newestOf() and later by read(), and the newer moment may be asked about before an older one. The Driver type is described as the level at a moment after the clock started, so its answer is probably a function of position and time alone. The drivers installed elsewhere should still be checked for state that advances with each call. The digital driver is not involved, because newestOf() returns nullopt for a digital slot before it gets that far.

A test should use a ramp and compare newestOf() before and after read() within one interrupt, then compare both with what read() returns once that conversion is the oldest. It should do this for an asked conversion and for a repeat, at each pipeline depth. A second test should install a driver that answers for one position at certain times, and expect newestOf() to give the driven level while it answers and the channel's own signal otherwise. It should also confirm that calling newestOf() several times leaves later readings as they were.

@@ -2,7 +2,8 @@
  * Decodes entry words and works out the value behind each conversion. select() and convert() in
  * the header fill a pipeline whose oldest entry read() turns into a value, using per-channel
  * counts in samples_ as the index into each signal. Those counts move when a conversion is read,
- * not when it is taken.
+ * not when it is taken. newestOf() works out ahead of time what read() will give for the newest
+ * conversion, so both go by the same rules for the sample and for a level driven from outside.
  */
 #include "tremolux/front_end.h"
 
@@ -13,6 +14,20 @@
 constexpr std::uint16_t kExpansion = 0x2000;
 constexpr unsigned kFirstExpansionChannel = 9;
 constexpr std::uint16_t kDigitalSlot = 0xC000, kExpansionDigital = 0x0040, kHighHalf = 0x0200, kByteSlot = 0x0080;
+
+// The sample a conversion takes when its channel's count stands at `count`: an asked one takes the
+// sample at the count, a repeat the one before it, so a count of 3 gives a repeat sample 2. The
+// zero test keeps the unsigned count from wrapping.
+constexpr std::uint64_t sampleIndex(bool asked, std::uint64_t count) {
+  return asked || count == 0 ? count : count - 1;
+}
+
+// The code the converter takes at a multiplexer position: the level driven there from outside at
+// that moment, or the channel's own signal when nothing drives it.
+std::uint16_t levelAt(const FrontEnd::Driver& driver, unsigned position, std::int64_t atNs, std::uint16_t own) {
+  const std::optional<std::int16_t> driven = driver ? driver(position, atNs) : std::nullopt;
+  return driven ? static_cast<std::uint16_t>(*driven) : own;
+}
 }  // namespace
 
 std::optional<CounterModule::Slot> FrontEnd::digitalSlot(std::uint16_t entryWord) {
@@ -46,20 +61,20 @@
   const std::size_t newest = latency_;
   const Conversion& c = conversions_[newest];
   if (c.slot || c.channel != channel) return std::nullopt;
-  // The conversions still in flight advance the channel's count before this one.
+  // The conversions not yet read advance the channel's count before this one. Once this interrupt
+  // has its reading, the oldest conversion is in the count already.
+  const std::size_t firstUnread = reading_ ? 1u : 0u;
   std::uint64_t n = 0;
   if (const auto found = samples_.find(channel); found != samples_.end()) n = found->second;
-  for (std::size_t k = 0; k < newest; ++k)
+  for (std::size_t k = firstUnread; k < newest; ++k)
     if (!conversions_[k].slot && conversions_[k].channel == channel && conversions_[k].asked) ++n;
-  // A repeat takes the index before the count, so n = 3 gives sample 2; the zero test keeps the
-  // unsigned count from wrapping.
-  if (!c.asked) return signal(channel, n == 0 ? 0 : n - 1);
-  return signal(channel, n);
+  return levelAt(driver_, c.position, c.atNs, signal(channel, sampleIndex(c.asked, n)));
 }
 
 std::uint16_t FrontEnd::read() {
   // The cached value holds until convert() clears it, so repeated reads in one interrupt advance
-  // the count at most once.
+  // the count at most once. newestOf() takes a cached value to mean that the oldest conversion has
+  // been counted.
   if (reading_) return *reading_;
   const Conversion& c = conversions_[0];
   if (c.slot) {
@@ -69,11 +84,11 @@
     return *reading_;
   }
   std::uint64_t& n = samples_[c.channel];
-  // Evaluated even when a driver then replaces the value, so driven conversions still use up
+  const std::uint16_t own = signal(c.channel, sampleIndex(c.asked, n));
+  // Counted even when a driver then replaces the value, so driven conversions still use up
   // samples.
-  const std::uint16_t own = signal(c.channel, c.asked ? n++ : (n == 0 ? 0 : n - 1));
-  const std::optional<std::int16_t> driven = driver_ ? driver_(c.position, c.atNs) : std::nullopt;
-  reading_ = driven ? static_cast<std::uint16_t>(*driven) : own;
+  if (c.asked) ++n;
+  reading_ = levelAt(driver_, c.position, c.atNs, own);
   return *reading_;
 }
 
